The clsTimer tests check modTimer's collection mostly by its entry count, so an entry filed under a wrong key or pointing at a wrong timer would go unnoticed. The test about releasing a timer with a queued tick also never gets a tick into the queue. Please have the tests confirm that a running timer is found under its own id, and that its entry is gone after a stop or release. Also cover a real stale tick, two timers side by side, starting and stopping by member name, and the collection's errors for taken and missing keys.

The tests that check the entries of modTimer's collection compare its size. EnablingTwiceMakesOneTimerAndOneEntry expects `before + 1`, and the release test expects `entries - 1`. A size says that something was added or removed, but not what. The collection exists so that a tick, which carries only a timer id, can find the object that owns the timer. That mapping from id to object is the part these tests leave open.

Take a timer that starts with id 1. Under the present check, `count()` goes from `before` to `before + 1`, and the check passes whether the entry is filed under "1" or under some other text, and whether it points at this timer or another. If the test instead looks up `timerKey(1)` and compares the result with `t.get()`, both mistakes become failures. I want that stronger statement wherever a test has a running timer at hand.

The release test has a different problem. It advances the clock by 10, posts an empty task, and then calls `t.reset()` before anything is pumped. Its comment says that a tick gets queued, but advancing the clock queues nothing. The message loop documents that `doEvents()` is what queues due ticks. At the moment of release the queue therefore holds the empty task and no tick, and by the time `runFor(50)` pumps, the timer no longer exists.

The documented order of `doEvents()` offers a clean way to get a real stale tick. It first queues the ticks that are due and then serves the queue in order. If a task is posted before the pump, the queue becomes the task followed by the tick. When the task drops the last reference, the timer is killed while its tick is still waiting. The loop also documents that such a tick still reaches the timer procedure once, which is exactly the case the test's name promises.

With an interval of 10 and the clock advanced by 10, the sequence is now: the task runs and releases the timer, then the waiting tick is served for an id that has no entry. I expect no exception from that pump and zero Timer events. `TimerProc` has to tolerate the failed lookup for this to hold. I take that as its intended behaviour, because the test already claims queued ticks are ignored, but its body is worth checking when this goes in. The existing checks on `timerCount()`, `entries - 1` and the later `runFor(50)` all stay.

For the registry checks I prefer two fixture helpers to repeated lookups in each test. `expectRunning` takes the timer and checks its enabled flag, its nonzero id, the loop's timer of that id, and the object found under its key. `expectGone` takes an id, because after a release there is no object left to ask. Checking the loop and the collection together matters, since a timer that ticks without an entry and an entry without a timer are both faults.

`expectGone` relies on the documented rule that looking up a missing key fails with error 5. A small `errorOf` helper turns a failing step into its error number and gives 0 when the step succeeds. `EXPECT_THROW` would only prove that some `RuntimeError` came out, whereas the number is the contract that scripts and callers of an automation runtime depend on. The same helper serves the direct registry test, so the error handling is written once.

I have to be careful about reading the id. After a stop, I do not want to assume what `timerId()` returns, because only the failed start pins it to 0. Each test that stops or releases a timer therefore records the id while the timer is running and passes that recorded value on. In the test where the handler disables the timer, the id is read after `setEnabled(true)` and before `runFor(200)`. The test where the handler drops the last reference does the same through the holder.

The failed start deserves more than its flag and id. A start that fails after adding an entry would leave a dead pointer behind once the object goes, so the collection's size must be unchanged. Here a size is the right measure, since there is no valid id to look up. `failNextSetTimer()` makes one call fail by default, so enabling the same timer again should succeed. I add that second attempt to show that the failure leaves nothing behind that blocks a later start.

No test here runs two timers together in the places I am changing, and a single timer cannot reveal a mix-up between entries. I use intervals of 20 and 50. Over 100 ms these give 5 and 2 events. After the fast timer stops, another 100 ms leaves its count at 5 and brings the slow one to 4. If stopping removed the wrong entry, the lookups would fail at once, and the slow timer's count would probably stand still as well.

Scripts reach a timer by member name, so the same registry rules should hold on that path. I set Interval to 25 and Enabled to True through `invoke` with `PropertyPut`, then expect a registered timer and 2 events over 50 ms. Setting Enabled to False by name must remove the entry, and a further 50 ms must leave the count at 2. That ties the late-bound members to the same observable state as the typed setters.

The documented errors of the registry need direct cases too. I build a separate `TimerRegistry` for them, because inserting invented keys into the shared collection could collide with a real timer id or break its rule that entries belong to enabled timers. Adding a second timer under key "7" must fail with 457 and leave the first owner in place. After the entry is removed, a second removal and a lookup must both fail with 5.

The key format is worth two short checks in the same test. `timerKey` is documented as the id read as a signed 32-bit value, written as decimal text, so 7 gives "7" and -1 gives "-1". The negative case is the one that matters, because the platform's id type is unsigned, and a conversion through that type would print 4294967295 instead. A mismatch between the two readings would make ticks miss their entries.

Two more tests that end with a timer still running also gain a lookup. After the interval changes to 30, the id is expected to stay the same, and now its entry must still lead to that timer. After three handler errors, the timer must still be registered as well as ticking. All of this stays within the tests and uses only what the timer, loop and error headers declare, so the program itself does not change. The file's opening comment should mention the two new helpers, since it already explains the existing ones.

@@ -3,7 +3,8 @@
  * virtual time, with the message loop reset before and after it. runFor advances 1 ms per step
  * while pumping, so tick times are exact to the millisecond. count attaches a sink that counts
  * Timer events and returns a raw pointer into counters_, which keeps every count alive for the
- * whole test.
+ * whole test. expectRunning and expectGone look a timer up by its id, both in the message loop and
+ * in the collection.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
       DoEvents();
     }
   }
+  // The number of the error that `step` fails with; 0 when it succeeds.
+  static int32_t errorOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+  // The loop has a timer of this id, and the collection finds this very object under it.
+  void expectRunning(const Ref<clsTimer>& t) {
+    EXPECT_TRUE(t->enabled());
+    ASSERT_NE(t->timerId(), 0);
+    EXPECT_TRUE(messageLoop().timerExists(0, static_cast<UINT_PTR>(t->timerId())));
+    EXPECT_EQ(modTimer::colTimers().item(modTimer::timerKey(t->timerId())), t.get());
+  }
+  // Takes the id the timer had while it ran, since the object itself may be gone.
+  void expectGone(int32_t id) {
+    EXPECT_FALSE(messageLoop().timerExists(0, static_cast<UINT_PTR>(id)));
+    EXPECT_EQ(errorOf([id] { modTimer::colTimers().item(modTimer::timerKey(id)); }), err::InvalidProcedureCall);
+  }
   std::vector<std::shared_ptr<int>> counters_;
 };
 
@@ -68,9 +90,34 @@
   // ticks.
   EXPECT_EQ(messageLoop().timerCount(), 1u);
   EXPECT_EQ(modTimer::colTimers().count(), before + 1);
+  expectRunning(t);
   int* ticks = count(t);
   runFor(100);
   EXPECT_EQ(*ticks, 5);
+}
+
+TEST_F(TimerTest, StoppingOneOfTwoTimersKeepsTheOther) {
+  Ref<clsTimer> fast = makeRef<clsTimer>();
+  Ref<clsTimer> slow = makeRef<clsTimer>();
+  fast->setInterval(20);
+  slow->setInterval(50);
+  fast->setEnabled(true);
+  slow->setEnabled(true);
+  const int32_t fastId = fast->timerId();
+  EXPECT_NE(slow->timerId(), fastId);
+  expectRunning(fast);
+  expectRunning(slow);
+  int* fastTicks = count(fast);
+  int* slowTicks = count(slow);
+  runFor(100);
+  EXPECT_EQ(*fastTicks, 5);
+  EXPECT_EQ(*slowTicks, 2);
+  fast->setEnabled(false);
+  expectGone(fastId);
+  expectRunning(slow);
+  runFor(100);
+  EXPECT_EQ(*fastTicks, 5);
+  EXPECT_EQ(*slowTicks, 4);
 }
 
 TEST_F(TimerTest, SameIntervalDoesNotDelayAndANewOneReArmsUnderTheSameId) {
@@ -91,17 +138,24 @@
   EXPECT_EQ(*ticks, 1);
   runFor(1);
   EXPECT_EQ(*ticks, 2);
+  expectRunning(t);
   EXPECT_EQ(t->timerId(), id);
 }
 
 TEST_F(TimerTest, AFailedStartLeavesTheTimerStoppedWithoutError) {
   Ref<clsTimer> t = makeRef<clsTimer>();
+  const size_t before = modTimer::colTimers().count();
   // The next arm fails; letEnabled swallows the failure and leaves the timer off with id 0.
   messageLoop().failNextSetTimer();
   Variant on(true);
   EXPECT_NO_THROW(t->letEnabled(on));
   EXPECT_FALSE(t->enabled());
   EXPECT_EQ(t->timerId(), 0);
+  EXPECT_EQ(modTimer::colTimers().count(), before);
+  // Only that one arm fails, so the same timer starts at the next try.
+  t->setEnabled(true);
+  expectRunning(t);
+  EXPECT_EQ(modTimer::colTimers().count(), before + 1);
 }
 
 TEST_F(TimerTest, ReleasingARunningTimerStopsItAndIgnoresQueuedTicks) {
@@ -109,15 +163,18 @@
   t->setInterval(10);
   t->setEnabled(true);
   const size_t entries = modTimer::colTimers().count();
-  // The clock passes the interval without pumping, so a tick is due when the last reference goes.
-  // The entry count drops by one, and later pumping must not reach the released timer.
+  const int32_t id = t->timerId();
+  int* ticks = count(t);
+  // The task is in the queue before DoEvents puts the due tick behind it. So the last reference
+  // goes while the tick waits, and the tick is served when its timer is gone.
   Clock::advance(10);
-  // Let a tick be queued, then release the timer before it is served.
-  messageLoop().postTask([] {});
-  t.reset();
+  messageLoop().postTask([&t] { t.reset(); });
+  EXPECT_NO_THROW(DoEvents());
   EXPECT_EQ(messageLoop().timerCount(), 0u);
   EXPECT_EQ(modTimer::colTimers().count(), entries - 1);
+  expectGone(id);
   EXPECT_NO_THROW(runFor(50));
+  EXPECT_EQ(*ticks, 0);
 }
 
 TEST_F(TimerTest, AHandlerThatDisablesItselfGetsExactlyOneEvent) {
@@ -128,8 +185,11 @@
   // ticks.
   int* ticks = count(t, [raw] { raw->setEnabled(false); });
   t->setEnabled(true);
+  const int32_t id = t->timerId();
   runFor(200);
   EXPECT_EQ(*ticks, 1);
+  EXPECT_FALSE(t->enabled());
+  expectGone(id);
 }
 
 TEST_F(TimerTest, AHandlerMayReleaseTheLastReferenceDuringItsEvent) {
@@ -139,8 +199,10 @@
   (*holder)->setInterval(10);
   int* ticks = count(*holder, [holder] { holder->reset(); });
   (*holder)->setEnabled(true);
-  runFor(50);
-  EXPECT_EQ(*ticks, 1);
+  const int32_t id = (*holder)->timerId();
+  runFor(50);
+  EXPECT_EQ(*ticks, 1);
+  expectGone(id);
 }
 
 TEST_F(TimerTest, AnErrorInAHandlerIsDroppedAndTheTimerRunsOn) {
@@ -151,6 +213,45 @@
   t->setEnabled(true);
   runFor(30);
   EXPECT_EQ(*ticks, 3);
+  expectRunning(t);
+}
+
+TEST_F(TimerTest, StartingAndStoppingByNameKeepsTheCollectionInStep) {
+  Ref<clsTimer> t = makeRef<clsTimer>();
+  std::vector<Variant> interval{Variant(25)};
+  std::vector<Variant> on{Variant(true)};
+  std::vector<Variant> off{Variant(false)};
+  t->invoke(u"Interval", InvokeKind::PropertyPut, interval);
+  EXPECT_EQ(t->interval(), 25);
+  t->invoke(u"Enabled", InvokeKind::PropertyPut, on);
+  expectRunning(t);
+  const int32_t id = t->timerId();
+  int* ticks = count(t);
+  runFor(50);
+  EXPECT_EQ(*ticks, 2);
+  t->invoke(u"Enabled", InvokeKind::PropertyPut, off);
+  EXPECT_FALSE(t->enabled());
+  expectGone(id);
+  runFor(50);
+  EXPECT_EQ(*ticks, 2);
+}
+
+TEST_F(TimerTest, TheRegistryRefusesATakenKeyAndAMissingOne) {
+  Ref<clsTimer> first = makeRef<clsTimer>();
+  Ref<clsTimer> second = makeRef<clsTimer>();
+  // A registry of its own: the shared one holds running timers only.
+  modTimer::TimerRegistry registry;
+  const BStr key = modTimer::timerKey(7);
+  EXPECT_EQ(key, u"7");
+  EXPECT_EQ(modTimer::timerKey(-1), u"-1");  // the id counts as signed
+  registry.add(first.get(), key);
+  EXPECT_EQ(errorOf([&] { registry.add(second.get(), key); }), err::DuplicateKey);
+  EXPECT_EQ(registry.item(key), first.get());
+  EXPECT_EQ(registry.count(), 1u);
+  registry.remove(key);
+  EXPECT_EQ(registry.count(), 0u);
+  EXPECT_EQ(errorOf([&] { registry.remove(key); }), err::InvalidProcedureCall);
+  EXPECT_EQ(errorOf([&] { registry.item(key); }), err::InvalidProcedureCall);
 }
 
 }  // namespace
